The route file benchmark always works on a 100 MiB track. That is slow for a quick check, and one size cannot show how time and memory change as a file grows. Let the user choose the size in whole MiB with `--gpx_mib=N`, from 1 to 4096, and keep 100 when the flag is absent. A track left over from a run at another size must not be measured in its place. Both benchmarks should report the chosen size as a `file_MiB` counter. An unusable value should end the program with a clear message and a failure status, before any benchmark runs.

The size of the generated track is a compile-time constant, `file_size`, fixed at 100 MiB. The loop that writes the points runs until `written` reaches it, and the check for an existing file compares against it. Anyone who wants a smaller file for a quick look, or a larger one to see how the costs grow, has to change the source and rebuild.

The need follows from what the benchmark claims to measure. It reports the peak memory beyond the points themselves, and `route_file.hpp` promises that a file far larger than its points is never held whole. A single size gives one number for that overhead and cannot show whether it depends on the length of the file. Two runs at different sizes can, provided the size is a run-time choice.

I make it a command-line flag, `--gpx_mib=N`. Google Benchmark already configures a run through flags of this form, so users will look for it there. An environment variable would need less code, but a misspelled name would be silently ignored and the run would quietly use 100 MiB. With a flag, a misspelling is left in the arguments, and the library's own check for unrecognized arguments rejects it.

The other candidate is to register each benchmark with several sizes through the library's `Arg`. I decide against it for two reasons. It would change the benchmark names, which saved filters may use, and it would make every default run longer. It would also spoil the memory figure: `max_rss_mib` reads the peak of the whole process, which never goes down, so a later and smaller size would inherit the peak of an earlier one. One size per process keeps that counter meaningful.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, so a short `main` takes its place. It calls `benchmark::Initialize` first, which removes the library's flags from the arguments. Then `take_gpx_mib` removes ours, and `ReportUnrecognizedArguments` sees what is left. The order matters, because our flag would be reported as unrecognized if it were still there. After that come `RunSpecifiedBenchmarks` and `Shutdown`. The chosen size is therefore set before either benchmark asks for the path, which is when the track is written.

The existing-file check has to change together with the size, and this is the easiest part to miss. Today it accepts any file with `size >= file_size`, which is enough for a single constant. Suppose a 100 MiB track is on disk and the user asks for 10. With the same comparison against 10485760 bytes, the old file of at least 104857600 bytes would pass, and the run would measure ten times the data requested. Comparing whole MiB instead gives 100 against 10, so the file is written anew.

Whole MiB are precise enough for this. The writing loop stops at the first point that brings `written` to the target, so the points overshoot by less than one point. The header and the closing tags add a few hundred bytes more. That is far below 1 MiB, so dividing the file size by `mib` gives back the requested number, and neighbouring sizes stay distinct. A default track already on disk from an earlier run also divides to 100, so it is still reused. The comparison keeps its `!ec` condition, because a missing file reports the largest size along with its error.

A separate file name per size would also keep the tracks apart, but each size tried would then leave another large file in the build directory. Keeping one name means at most one track on disk. The price is that switching sizes writes the track again, and that happens before the timed loop, so it does not affect the measurement.

The value needs strict parsing. `std::from_chars` into an unsigned type rejects an empty value and `-5`, and it reports overflow through its error code. Comparing `stop` with `end` rejects `10x`, which would otherwise pass as 10. The range check then rejects 0 and 4097. In each of these cases `parse_mib` returns an empty optional, `take_gpx_mib` prints the accepted range with the offending text to `stderr`, and `main` returns 1 before any benchmark has run. `--gpx_mib=10` sets the size to 10; under the present `BENCHMARK_MAIN()` the same argument is refused as unrecognized. If the flag appears twice, the last value wins.

The upper limit comes from the data. The generated track moves steadily east, and the reader checks that every point lies on the map, so a track without a limit would eventually fail to read. 4096 MiB stays well inside the map and is forty times the default, which is plenty for seeing a trend. The lower limit is 1 because the flag counts whole MiB and an empty track would measure nothing.

Once the size can vary, a result has to say which size it belongs to. Throughput alone does not, and a time in milliseconds is misleading without it. So both benchmarks set a `file_MiB` counter, including the bare expat pass, because the comparison between the two only holds for the same file. This column also appears in default runs. The existing counters and the benchmark names keep their names. The opening comment speaks of a 100 MB track, so it has to describe the flag and the default instead.

This program is itself a benchmark, so I would check it by running it. A run without the flag should show `file_MiB` as 100 and reuse a track of that size already on disk. A run with `--gpx_mib=10` straight afterwards should replace the file with one just over 10 MiB and show 10 in both rows, and a following default run should restore the larger one. The values `0`, `4097`, `10x` and an empty value should each print the message and exit with status 1. A library flag such as a filter should still work next to ours, in either order.

@@ -1,15 +1,19 @@
-// What reading a 100 MB GPX track and thinning it costs next to a bare pass of the same expat
+// What reading a large GPX track and thinning it costs next to a bare pass of the same expat
 // parser over the same file with handlers that do nothing, and how much memory it takes beyond
-// the points themselves.
+// the points themselves. The track is 100 MiB long; `--gpx_mib=N` asks for another size, so that
+// runs at several sizes show how the costs grow with the file.
 #include <expat.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +24,14 @@
 
 namespace {
 
-constexpr std::uintmax_t file_size = 100u * 1024 * 1024;
+constexpr std::uintmax_t mib = 1024 * 1024;
+
+// Each point of the track lies a little further east than the last, and the reader turns down a
+// point off the map, so the size has a limit.
+constexpr std::uintmax_t max_gpx_mib = 4096;
+
+// The size of the track in MiB; main sets it from `--gpx_mib` before any benchmark runs.
+std::uintmax_t gpx_mib = 100;
 
 // A watch's export: elevation, time and a heart-rate extension on every point, about 1 m apart
 // so that thin has work to do.
@@ -30,13 +41,15 @@
     // A missing file reports the largest size with its error: the error decides.
     std::error_code ec;
     const auto size = std::filesystem::file_size(p, ec);
-    if (!ec && size >= file_size) return p;
+    // What surrounds the points adds far less than 1 MiB, so whole MiB tell whether the file was
+    // written for this size; one left by a run at another size is replaced.
+    if (!ec && size / mib == gpx_mib) return p;
     std::ofstream out(p, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
            "xmlns:ns3=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\">\n<trk><name>Bench</name><trkseg>\n";
     std::uintmax_t written = 0;
-    for (long i = 0; written < file_size; ++i) {
+    for (long i = 0; written < gpx_mib * mib; ++i) {
       const std::string point = fmt::format(
           "<trkpt lat=\"{:.7f}\" lon=\"{:.7f}\"><ele>{:.1f}</ele><time>2026-06-01T{:02}:{:02}:{:02}Z</time>"
           "<extensions><ns3:TrackPointExtension><ns3:hr>{}</ns3:hr></ns3:TrackPointExtension></extensions></trkpt>\n",
@@ -80,6 +93,7 @@
     benchmark::DoNotOptimize(thinned.data());
   }
   const double points_mib = static_cast<double>(points) * sizeof(trovia::Point) / (1024.0 * 1024.0);
+  state.counters["file_MiB"] = static_cast<double>(gpx_mib);
   state.counters["points"] = static_cast<double>(points);
   state.counters["sent"] = static_cast<double>(sent);
   state.counters["points_MiB"] = points_mib;
@@ -109,10 +123,54 @@
     XML_ParserFree(parser);
     ::close(fd);
   }
+  state.counters["file_MiB"] = static_cast<double>(gpx_mib);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_BareExpatPass)->Unit(benchmark::kMillisecond);
 
+// The size a `--gpx_mib` value stands for; empty when it is not a whole number in range.
+std::optional<std::uintmax_t> parse_mib(std::string_view value) {
+  std::uintmax_t size = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, size);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (size < 1 || size > max_gpx_mib) return std::nullopt;
+  return size;
+}
+
+// Takes `--gpx_mib=N` out of the arguments and sets the size; the other arguments keep their
+// order. False, with the reason on stderr, when the value is unusable.
+bool take_gpx_mib(int& argc, char** argv) {
+  constexpr std::string_view flag = "--gpx_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(flag.size());
+    const auto size = parse_mib(value);
+    if (!size) {
+      fmt::print(stderr, "--gpx_mib takes a whole number from 1 to {}, not \"{}\"\n", max_gpx_mib, value);
+      return false;
+    }
+    gpx_mib = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag more: the library takes its own flags first, then ours goes, and
+// whatever is left is unknown to both.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_gpx_mib(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
